Playback pages keep NaN and infinite samples exactly as they arrive, so one damaged sample in a float recording can spoil everything computed from it during playback. Such samples should be silent once their page is in memory, while finite samples, even above full scale, stay unchanged.

When a slot is filled, its page number is set to noPage, and std::copy_n then moves count samples into slot.frames. The copy looks at no values. A float source can hold NaN or an infinity, for instance after a faulty export, and such a value lands in the page as it is. PlaybackRendering.cpp leases these pages, so the value probably reaches the mix. Any sum that includes a NaN is itself NaN, and a filter with feedback would carry it on into later output.

I want to handle this where the page is written, not where it is read. Filling runs on the filler's side, so the reader pays nothing extra for the check, and every later lease of the page gets clean samples. The check can happen during the copy itself, so the frames are still traversed only once. Rejecting the whole page would be too harsh, because one bad value would then cost a page of good audio. Clamping to full scale would also be wrong, because float material may legitimately exceed 1.0. I therefore replace just the offending sample with 0, which matches the silence that std::fill already writes after the copied part.

Take the samples 0.5, NaN, 1.5 and negative infinity. Today the slot holds exactly those four values. With the check it holds 0.5, 0, 1.5 and 0. In a stereo page, a NaN in the left channel silences only that left sample, and the right sample of the same frame survives. An empty span still copies nothing, and the whole page becomes 0 as before.

The order of the steps around the copy stays the same: the page number is cleared first, and the slot is freed after the frames are complete. A test should store a page containing a quiet NaN, both infinities, and finite values including one above 1.0, then lease it and compare each sample. It still has to be checked that the build does not enable finite-only floating-point optimisation, since that would allow the compiler to drop the std::isfinite test.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tessivar
 {
+
+namespace
+{
+
+// The sample itself, or silence for NaN and the infinities, which would otherwise spread through
+// every sum and filter that they reach. Loud but finite samples are left alone.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 // Each slot points at its own floatsPerPage stretch of the single block; slots never move after
 // this.
@@ -90,7 +103,9 @@
     // Clearing the page number first keeps contains and lease from matching the slot while its
     // frames are half written.
     slot.page.store (noPage, std::memory_order_relaxed);
-    std::copy_n (frames.begin(), count, slot.frames);
+    // Checked here, once per fill, so that the reader never has to look for bad samples.
+    const auto stored = frames.first (count);
+    std::transform (stored.begin(), stored.end(), slot.frames, finiteOrSilent);
     std::fill (slot.frames + count, slot.frames + floatsPerPage, 0.0f);
 
     // Free the slot before naming its page, so that a page that is seen can be leased.
